The set of characters allowed in a scene=NAME condition and in the class name of a node=CLASS condition is spelled out twice, character range by character range. State that set in one place so the two cannot drift apart, with both conditions accepting and refusing exactly what they do today.

Two places test for the same character set: ASCII letters, digits and '_'. isIdentifier loops over its string with that test after checking the length and the first character, and the scene branch of parseCondition loops over value with the identical four-part expression. Both concern names of classes in the running game, since Condition's own description says a node's class is its runtime name, as scene is. If the set ever has to change, someone can easily update one loop and miss the other, and then the same name would be treated differently by the two conditions.

The obvious shortcut is to let the scene branch call isIdentifier, but that would change results. isIdentifier also refuses an empty string, a string above 200 characters and a leading digit, and the scene branch has none of these tests. I therefore move only the shared loop into a helper, hasOnlyWordChars, and leave the extra tests in isIdentifier. The helper takes the whole string rather than one character, because both places ask the same question of a whole string and would otherwise keep their own loops.

For scene=3Rooms, the value "3Rooms" passes the present loop, and it passes hasOnlyWordChars too, so c.scene is still set to it. The same text given to isIdentifier is refused at its first character before and after. For "Main Menu" the space fails the present loops, and it fails the helper as well. An empty string passes the helper just as it passes a loop with no iterations, so the early refusal of an empty value in parseCondition is still needed. I say so in the helper's comment.

Two existing comments speak of a loop that no longer stands beside them, so their wording has to follow. No caller needs to change, as the helper is local to this file and the signatures stay the same. A test should pin down the difference that must survive: scene=3Rooms is accepted while node=3Rooms is refused, and a space is refused in both.

@@ -250,14 +250,19 @@
 
 namespace {
 
+// ASCII letters, digits and '_' alone, in any order. An empty text passes; callers refuse it themselves.
+bool hasOnlyWordChars(const std::string& s) {
+    for (char ch : s)
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_')) return false;
+    return true;
+}
+
 // A C++ identifier: a letter or '_' first, then letters, digits and '_'.
 bool isIdentifier(const std::string& s) {
-    // The length and first character are checked here, so the loop below may allow digits at every
+    // The length and first character are checked here, so the call below may allow digits at every
     // position. An empty class name, as in "node=#5", ends here.
     if (s.empty() || s.size() > 200 || (s[0] >= '0' && s[0] <= '9')) return false;
-    for (char ch : s)
-        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_')) return false;
-    return true;
+    return hasOnlyWordChars(s);
 }
 
 // node=CLASS[#TAG], notification=NAME and alert.
@@ -327,7 +332,7 @@
     }
     const std::size_t eq = text.find('=');
     // Refusing an empty value here matters to the branches below: the time branch calls back() on
-    // the value, which needs at least one character, and the scene loop would accept an empty
+    // the value, which needs at least one character, and the scene check would accept an empty
     // name.
     if (eq == std::string::npos || eq + 1 >= text.size()) return false;
     const std::string key = text.substr(0, eq), value = text.substr(eq + 1);
@@ -339,9 +344,7 @@
         c.kind = Condition::Kind::State;
         c.state = static_cast<int32_t>(n);
     } else if (key == "scene") {
-        for (char ch : value)
-            if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_'))
-                return false;
+        if (!hasOnlyWordChars(value)) return false;
         c.kind = Condition::Kind::Scene;
         c.scene = value;
     } else if (key == "time") {
